`lxrecord` can create a resource file and print one, but it cannot change one. To switch the current pack in an existing file, a build script has to repeat every other setting to `make`, and whatever it forgets falls back to its default without a warning.

Please add `lxrecord set FILE.lxres`, which takes the same options as `make`, changes the fields they name and keeps the other fields as `show` reports them. It also needs `--no-exists` and `--no-forced`, so that a flag can be switched off. `make` keeps working as it does today, and the help text describes the new command.

The `make` branch begins with a default-constructed `TXMLAppData d` and lets the options fill it in. That is right for a new file, but it is the only way this tool offers to give a record new settings. Nothing in the branch looks at a file that already exists under the name in `argv[2]`, so an option that is left out means the default value and not the value the file held before.

Take a file made with `--exists --unit main.ui --folder lang --pack English`. If someone runs `make` on it again with just `--pack German`, `d` ends up with `CurrentPack` set to `German`, `XMLAppExists` false, and `PackFolder` and `UnitFileName` empty. The three other settings are lost silently. With `set` and the same `--pack German`, `d` first receives the decoded record, so `XMLAppExists` stays true, the folder stays `lang`, the unit stays `main.ui`, and the pack alone changes. Today the word `set` matches no command and ends in the unknown-command usage error.

I let `set` share the branch with `make` and do not write a second one. The two commands differ in what `d` holds before the option loop runs; after that they need the same parsing and the same output. A separate branch would copy the loop, and the copies would drift apart as soon as a field is added. I also considered an option on `make` that names a file to start from. That would make the caller give the same path twice for the ordinary case of changing a file in place, so a command of its own reads better.

Starting from an existing record creates a need that `make` does not have. The present options `--exists` and `--forced` can only assign true, which is enough when both flags start as false. In a loaded record either flag may already be true, so `set` needs `--no-exists` and `--no-forced`. I accept these two only when the command is `set`. For `make` they would mean nothing new, and they stay bad arguments there as they are now. The text fields need no counterpart, because passing an empty string as the value of `--pack`, `--folder` or `--unit` should already clear the field.

The old record goes through `ReadRecord` and `DecodeXMLAppData`, so `set` starts from the decoded view of the record and not from its raw bytes. This matters in one case: `DecodeXMLAppData` reports `XMLAppExists` as false when `UnitFileName` is empty. A file made with `--exists` but no unit therefore counts as not existing, and a later `set` with just `--unit main.ui` leaves the flag false. The caller has to pass `--exists` as well. I think this is the correct reading, since it is the value a program sees at run time, and the help text says that the kept fields are those that `show` prints.

The failure cases follow the exit statuses the tool already has. If `ReadRecord` refuses the file, `set` prints the error with the `lxrecord:` prefix and returns 1. It does not fall back to defaults, because a mistyped path would then quietly create a new file. `set` without any option has nothing to change, so it is a usage error, and the argument count must be at least 4 for `set` while it stays at 3 for `make`. The file is read before the options are parsed, so a missing file together with a bad option reports the missing file.

Some text has to follow the code. The help needs the synopsis and a short paragraph on `set`. The comment on `Header()` names `make` as the one command that writes the header, the comment before the option loop speaks of defaults alone, and the comment above the final `Usage` call lists the commands. All three would be wrong or incomplete otherwise.

A test should make a file with all five fields filled, run `set` with `--pack German`, and check with `show` that the other four lines are the same as before. It should then switch each flag off and on, clear a text with an empty value, and check status 1 for a missing file. Status 2 should be pinned for `set` without options and for `make` with `--no-forced`.

@@ -14,6 +14,8 @@
 
 const char* kUsage = R"(usage:
   lxrecord make OUT.lxres [--exists] [--forced] [--pack NAME] [--folder F] [--unit FILE]
+  lxrecord set FILE.lxres [--exists | --no-exists] [--forced | --no-forced]
+               [--pack NAME] [--folder F] [--unit FILE]
   lxrecord show FILE.lxres
   lxrecord extract FILE.lxres OUT.bin
 
@@ -22,11 +24,15 @@
 pack, the pack folder and the source file of the form that holds it. Programs
 built with lx_add_language_record() read it at run time.
 
+make writes a new file; a field without an option gets its default. set changes
+an existing file: it needs at least one option, and a field without an option
+keeps the value that show prints. An empty NAME, F or FILE clears the field.
+
 exit status: 0 success, 1 failure, 2 usage error
 )";
 
-// Returns the fixed header that starts every resource file. make writes it before the record, and
-// ReadRecord compares the first 76 bytes of a file against it.
+// Returns the fixed header that starts every resource file. make and set write it before the
+// record, and ReadRecord compares the first 76 bytes of a file against it.
 const std::string& Header() {
     return XMLAppResHeader();
 }
@@ -71,12 +77,25 @@
         return 0;
     }
     try {
-        if (cmd == "make") {
-            if (argc < 3)
-                return Usage("make needs OUT.lxres");
+        if (cmd == "make" || cmd == "set") {
+            const bool isSet = cmd == "set";
+            // set without an option would change nothing, so it is refused.
+            if (argc < (isSet ? 4 : 3))
+                return Usage(isSet ? "set needs FILE.lxres and at least one option"
+                                   : "make needs OUT.lxres");
             TXMLAppData d;
-            // Options start after OUT.lxres. Fields not set by an option keep the defaults of
-            // TXMLAppData.
+            if (isSet) {
+                // A file that cannot be read is an error; set never starts from defaults.
+                TXMLAppDataBlock current{};
+                std::string error;
+                if (!ReadRecord(argv[2], current, error)) {
+                    std::fprintf(stderr, "lxrecord: %s\n", error.c_str());
+                    return 1;
+                }
+                d = DecodeXMLAppData(current);
+            }
+            // Options start after the resource file. Fields not set by an option keep the
+            // defaults of TXMLAppData for make, and the values read from the file for set.
             for (int i = 3; i < argc; ++i) {
                 const std::string a = argv[i];
                 // Takes the next argument as the option's value by advancing i. For example,
@@ -93,6 +112,11 @@
                     d.XMLAppExists = true;
                 else if (a == "--forced")
                     d.ForcedUseXMLApp = true;
+                // Only a record read from a file can hold a flag that has to be switched off.
+                else if (isSet && a == "--no-exists")
+                    d.XMLAppExists = false;
+                else if (isSet && a == "--no-forced")
+                    d.ForcedUseXMLApp = false;
                 else if (a == "--pack")
                     ok = value(d.CurrentPack);
                 else if (a == "--folder")
@@ -141,6 +165,6 @@
         std::fprintf(stderr, "lxrecord: %s\n", e.what());
         return 1;
     }
-    // Reached when cmd matches none of --help, make, show or extract.
+    // Reached when cmd matches none of --help, make, set, show or extract.
     return Usage("unknown command '" + cmd + "'");
 }
